On the budget grid, a user who knows only an amount for the rest of the year has to divide it by hand. The context menu can only repeat the selected amount in every later period, which multiplies it. Add a context menu choice that divides the selected debit or credit over its own period and the later ones of the same side, replacing what they hold. The parts must add up to the original amount exactly, with leftover cents going to the earliest periods. Grey it out in period 12 and outside the budget columns. Both existing copy choices must keep working as they do.

The context menu currently offers one kind of help, repetition. `CopyForward` reads the amount in the selected cell and writes that same amount into the selected period and every later period of the same side. That suits a monthly rent. It does not suit an annual figure, because each later period receives the full amount again.

Take 100.00 typed into BD1. Copying the debits forward puts 100.00 into BD1 to BD12, so the account ends up with 1200.00 for the year. To budget 100.00 for the whole year, the user has to work out 100 / 12, round it, copy 8.33 forward, and then notice that twelve times 8.33 is only 99.96. The missing 0.04 has to be typed in separately. That arithmetic belongs in the program.

The new choice takes the same starting point as the copy, namely the current cell, whose field name gives the side and the period. It divides the cell's amount over that period and the rest of the year. I want a single menu item for this rather than a debit and a credit variant. The field name already says which side is meant, and the first two characters of the field are enough to build the names of the later fields.

The division has to be exact, so I do it on the integer units of `Money` and not on doubles. `Money::Scale` is 10000, so one cent is 100 units. The amount becomes a count of whole cents, which is divided by the number of periods. The remainder of that division is handed out one cent at a time, starting with the first period. For 100.00 from BD1, 10000 cents over twelve periods gives 833 cents each with 4 left over. BD1 to BD4 therefore become 8.34 and BD5 to BD12 become 8.33, which adds up to 33.36 plus 66.64, exactly 100.00.

A simpler rule would truncate every part and put the whole difference in the last period. For the same 100.00 that gives eleven times 8.33 and a final 8.37. The sum is right, but the last period visibly differs from the others, and the difference grows with the number of periods. Handing out single cents keeps the whole-cent parts within one cent of each other, so I prefer it even though it needs a little more code.

Negative amounts need care, since a correction on a budget may well be negative. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so the leftover cents of a negative amount are negative too. With -50.00 in BK10 there are three periods, -1666 cents each and a remainder of -2. The parts are -16.67, -16.67 and -16.66, which add up to -50.00. The step that is handed out follows the sign of the remainder, so no separate branch for negative amounts is required.

`Money` holds four decimals, so a stored amount can have digits beyond the cent. Rounding those away would break the promise that the parts add up to the amount, so they go to the last part. An amount of 10.0005 in BD11 becomes 5.00 in BD11 and 5.0005 in BD12. This should be rare, and keeping the sum exact matters more to me than a tidy last period.

The steps around the calculation are the same for copying and for dividing. A pending edit is posted first, so that the amount read includes what was typed. The record is then moved to the grid's current row, the amount is read, the row is put into edit, the fields are written and the row is posted. I don't want a second copy of that sequence, because the order matters and two versions would drift apart. I move it into one file-local function that receives the calculation as an argument. Copying passes a function that returns the same amount for each period, and dividing passes the one that splits it.

That function and the splitting both stay in the anonymous namespace and are not declared as members. The class declaration then needs no change, and neither of them needs private state: the table, the grid and the field name arrive as parameters. The handler for the new item is a lambda in the constructor, from where the private `SelectedField` is reachable.

`CopyForward` keeps its own check that the selected field belongs to the requested side. The checks for a field that is no budget and for an empty table move into the shared function, so both commands stop there before anything is touched. With 500 in BD10, copying still writes 500 to BD10, BD11 and BD12 and leaves the debits of periods 1 to 9 alone. A refused `edit()` still ends the action without writing a field. This covers the rows that `KTableBeforeEdit` protects, and the new choice gets that protection by going through the same path.

The enabling belongs in `GridPopupPopup`, beside that of the two copy items. A test of this window already calls that function directly, so the state of the new item can be checked in the same way. There is no member to hold the action, so I look it up by its object name among the menu's children. The name is a constant used in both places, because a typing mistake in one of two literals would otherwise surface only when the menu opens. The item is enabled for periods 1 to 11. In period 12 there is only one period to fill, so dividing would give back the same amount, and an enabled item would promise something that does not happen.

Two consequences are deliberate. The later periods of the side are overwritten, as copying already does, because adding to the old values would make the result depend on what happened to be there. Choosing the command twice on the same cell also divides again: after the first time BD1 holds 8.34, and the second time it is that 8.34 that gets spread. The command works on the amount in the cell and keeps no memory of an earlier total. An empty cell reads as zero and so writes zeros, which is also what copying an empty cell does.

A test should pin down the written values and their sum together. I would use 100.00 in BD1 and check that BD1 to BD4 hold 8.34, BD5 to BD12 hold 8.33, and the credits have not moved. The case of -50.00 in BK10 covers the sign and a start later in the year, with BK9 unchanged, and 10.0005 in BD11 covers the digits beyond the cent. For the menu, the item should be enabled on BD1 and BK11 and disabled on BK12 and on the account column. A row whose edit is refused should keep all its values, and one copy of each side should confirm that the shared path still repeats the amount.

@@ -3,8 +3,9 @@
  * and stores every change in the year's database. The constructor builds the columns and handlers;
  * formCreate then opens the tables, counts the accounts per group and puts month names in the
  * headings. Those counts decide in KTableBeforeEdit whether a row may be changed. The context menu
- * and CopyForward both work from the grid's current cell, whose field name gives the side and the
- * period.
+ * works from the grid's current cell, whose field name gives the side and the period: it repeats the
+ * cell's amount in the later periods (CopyForward) or divides it over them (spreadParts). Both go
+ * through fillForward, which writes and posts the row.
  */
 #include "IntKvF.h"
 
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "CashFlowFrame.h"
 #include "Connection.h"
@@ -33,6 +37,50 @@
 // True for "100/000", false for "100/001". The length test comes first because substr throws when
 // its start lies beyond the end of the text.
 bool isHeadAccount(const std::string& account) { return account.size() >= 7 && account.substr(4, 3) == "000"; }
+
+// The object name of the menu item that divides an amount; GridPopupPopup finds the item by it.
+constexpr char kSpreadAction[] = "Verdeel1";
+
+// Splits an amount into `count` parts that add up to it exactly. The cents that don't divide go one
+// each to the first parts: 100.00 over twelve gives four times 8.34 and then eight times 8.33.
+std::vector<Money> spreadParts(Money total, int count) {
+    constexpr int64_t kCent = Money::Scale / 100;
+    const int64_t cents = total.units() / kCent;
+    const int64_t each = cents / count;
+    // Division truncates toward zero, so the remainder has the sign of the amount: -50.00 over three
+    // gives -16.67, -16.67 and -16.66.
+    const int64_t left = cents % count;
+    const int64_t step = left < 0 ? -1 : 1;
+    std::vector<Money> parts;
+    for (int i = 0; i < count; ++i)
+        parts.push_back(Money::fromUnits((each + (i < left * step ? step : 0)) * kCent));
+    // Money has four decimals; what lies beyond the cent stays with the last part.
+    parts.back() += Money::fromUnits(total.units() % kCent);
+    return parts;
+}
+
+// Fills the budget `field` and the later periods of its side in the grid's current row, and posts the
+// row. `amounts` is given the field's value and the number of periods to fill, and returns one amount
+// for each of them, the field's own period first.
+void fillForward(Dataset& table, const DBGrid& grid, const QString& field,
+                 const std::function<std::vector<Money>(Money, int)>& amounts) {
+    const int c = budgetPeriodOf(field);
+    if (c == 0 || table.isEmpty()) return;
+    guarded([&] {
+        // A pending edit is posted first, so the record isn't moved in the middle of an edit and
+        // the value read below includes what was typed.
+        if (editing(table)) table.post();
+        const int row = grid.currentIndex().row();
+        // Grid rows count from 0 and record numbers from 1.
+        if (row >= 0 && row < table.recordCount()) table.setRecNo(row + 1);
+        // From period 10 on there are three periods to fill: 10, 11 and 12.
+        const std::vector<Money> values = amounts(table[field.toStdString()].asMoney(), 13 - c);
+        if (!table.edit()) return;
+        const std::string prefix = field.left(2).toStdString();
+        for (int p = c; p <= 12; ++p) table[prefix + std::to_string(p)].setMoney(values[p - c]);
+        table.post();
+    });
+}
 
 }  // namespace
 
@@ -98,6 +146,12 @@
     connect(GridPopup, &QMenu::aboutToShow, this, &TIntKvForm::GridPopupPopup);
     connect(KopierDebiete1, &QAction::triggered, this, &TIntKvForm::KopierDebiete1Click);
     connect(KopierKrediete1, &QAction::triggered, this, &TIntKvForm::KopierKrediete1Click);
+    // One item serves both sides: the selected field tells whether debits or credits are meant.
+    GridPopup->addSeparator();
+    QAction* spread = GridPopup->addAction("&Verdeel oor oorblywende periodes");
+    spread->setObjectName(kSpreadAction);
+    connect(spread, &QAction::triggered, this,
+            [this] { fillForward(KTable, *Grid, SelectedField(), spreadParts); });
     connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex cell = Grid->indexAt(at);
         // The clicked cell becomes current before the menu opens, since both the enabling of its
@@ -187,26 +241,16 @@
     const int c = budgetPeriodOf(field);
     KopierDebiete1->setEnabled(c > 0 && field.startsWith("BD", Qt::CaseInsensitive));
     KopierKrediete1->setEnabled(c > 0 && field.startsWith("BK", Qt::CaseInsensitive));
+    // Period 12 has no later period to divide its amount with.
+    GridPopup->findChild<QAction*>(kSpreadAction)->setEnabled(c > 0 && c < 12);
 }
 
 void TIntKvForm::CopyForward(const char* prefix) {
     const QString field = SelectedField();
-    const int c = budgetPeriodOf(field);
-    if (c == 0 || !field.startsWith(prefix, Qt::CaseInsensitive) || KTable.isEmpty()) return;
-    guarded([&] {
-        // A pending edit is posted first, so the record isn't moved in the middle of an edit and
-        // the value read below includes what was typed.
-        if (editing(KTable)) KTable.post();
-        const int row = Grid->currentIndex().row();
-        // Grid rows count from 0 and record numbers from 1.
-        if (row >= 0 && row < KTable.recordCount()) KTable.setRecNo(row + 1);
-        const Money v = KTable[field.toStdString()].asMoney();
-        if (!KTable.edit()) return;
-        // With 500 in BD10, the debits of periods 10, 11 and 12 become 500 and those of 1 to 9
-        // keep their values.
-        for (int p = c; p <= 12; ++p) KTable[prefix + std::to_string(p)].setMoney(v);
-        KTable.post();
-    });
+    if (!field.startsWith(prefix, Qt::CaseInsensitive)) return;
+    // With 500 in BD10, the debits of periods 10, 11 and 12 become 500 and those of 1 to 9 keep
+    // their values.
+    fillForward(KTable, *Grid, field, [](Money v, int count) { return std::vector<Money>(count, v); });
 }
 
 void TIntKvForm::KopierDebiete1Click() { CopyForward("BD"); }
